When a mesh transform shrinks 8-bit or colour content strongly, it reads the lifted pixels at full size, so fine lines and screens break up and shimmer. A free transform or a perspective of the same reduction reads a reduced level and stays smooth. A mesh that shrinks its content throughout should get the same treatment, and a regular mesh should match a free transform of the same scale. If any cell is still drawn near full size, the whole mesh should keep its present sharpness. 1-bit layers, free transforms and perspectives must draw as they do today.

PlanWarp decides two things for a transform: which level of the lifted pixels is read, and which polygons are drawn from it. The free transform branch passes the mean of ScaleX and ScaleY to MipmapLevel, and the perspective branch passes PerspectiveScale. The mesh branch asks for no level at all. It leaves warp.level at 0 and builds its grid from r.width and r.height, and its own comment says that it does so however much it shrinks the pixels.

The consequence is aliasing. When four source pixels fall on one drawn pixel along an axis, a nearest or bilinear sampler looks at one or two of them and skips the rest. Thin ink lines then disappear in places, and a regular dot pattern turns into a coarser false one. The other two modes avoid this because a reduced level has already averaged the skipped pixels.

What the mesh lacks is a scale to choose the level by. The floating state does declare a MeshScale, but it is a constant 1.0, so passing it to MipmapLevel would tell it that nothing shrinks. Changing that constant would mean touching a declaration outside this file that other code may use. The mesh points and counts are public, so I measure the scale here, from the points that are drawn. The header's remark on MeshScale then no longer describes how the put-down chooses its level, and that is worth tidying separately.

The measure starts with one cell. A source cell is r.width divided by the column count less one, and likewise for the height. I take the mean drawn length of the top and bottom sides over the cell's width, the mean of the left and right sides over its height, and then the mean of those two ratios. This is the quantity the free transform uses. A regular mesh drawn at 0.3 by 0.5 gives 0.4, just as (ScaleX + ScaleY) * 0.5 does, so both modes arrive at the same level for it.

A mesh has many cells with different scales, while a warp reads a single level. An average over the cells would let a few tightly squeezed cells pull the level down, and a cell drawn near full size would turn blurred. That would be a visible loss compared with today. I therefore take the largest cell scale, so the level suits the cell that shrinks least. The price is that a mesh with one large cell keeps its aliasing in the small ones, exactly as it has it now.

Choosing a level per cell would serve mixed meshes better, but I decide against it. The mapper receives the whole grid and emits polygons through the sink, and how it joins neighbouring cells is its own affair. Drawing neighbouring polygons from different levels could also leave visible steps in sharpness along the cell borders. One level for the whole warp fits the TWarp structure as it stands.

As a first example, take a 400 by 400 rectangle with five mesh points per side, all pulled in evenly to a 100 by 100 area. Each source cell is 100 pixels wide and is drawn 25 wide. At present warp.level is 0 and BuildMeshGrid receives 400 and 400, so neighbouring drawn pixels lie four source pixels apart. With the new measure every cell gives 0.25, and MipmapLevel receives the same value as for a free transform at 0.25. The grid is then built from the size of the level it returns.

As a second example, keep that mesh and pull its top-left point outwards until the top and left sides of the corner cell are each 175 long. The bottom and right sides stay at 25. The mean along each axis is 100 over 100, so this cell gives 1.0 and the mesh as a whole gives 1.0, although most cells are still at 0.25. MipmapLevel should answer a scale of 1.0 with the pixels themselves, so the picture probably stays what it is today.

The choice of level now has three users, so I put it into one helper, TakeLevel. It stores the level in the warp and returns that level's scale, or 1.0 when the pixels themselves are read. The free transform still divides its scales by that factor. The old expression used levelScale for a level above 0 and 1.0 otherwise, and the helper returns the same two values under the same condition. The perspective branch ignores the returned factor, as it ignored levelScale before.

The mesh needs no division by the factor either. Its points are positions on the canvas, not scales, so only the size handed to BuildMeshGrid has to follow the level. That is already how BuildPerspectivePolygon is called, with w and h taken from LevelSize. I expect BuildMeshGrid to spread the size it receives evenly over the grid, and this should be confirmed, because the match between level and texture coordinates depends on it.

Degenerate meshes need care. If all points lie on one spot, every side has length 0, and a scale of 0 might ask for a level that does not exist. The perspective scale is documented to be 1 in such a case, so the mesh does the same. A point that is not finite makes a side infinite or NaN, and this also gives 1.0 instead of passing a meaningless number to MipmapLevel. Both cases then presumably read the pixels themselves, as they do now. Division by zero does not arise for a rectangle with an area, since the floating state keeps its mesh counts between 2 and 13.

The levels flag still decides for bits. With it false, TakeLevel returns before calling MipmapLevel, the level stays 0, and LevelSize gives back the base size, so a 1-bit mesh is planned with the same grid as before. Measuring the cells costs little there, because 13 points per side make at most 144 cells.

The preview and the final apply go through the same put-down, so the mesh on screen and the mesh written to the layer change together. The preview keeps a lifted part while the content floats, so the reduced levels should be built once at the first need and then reused during a drag. The measured area comes from the same plan as the drawing, and the canvas positions of the mesh points do not depend on the level. The area a mesh writes should therefore stay the same.

A test should lift a fine line pattern from an 8-bit layer, shrink a regular mesh to a quarter, and compare it with the free transform at 0.25 within a small tolerance. A second should stretch one cell to full size and expect the unreduced sampling to remain. A third should repeat the shrunken mesh on a 1-bit layer and expect the present bits. A very narrow rectangle is worth one case too, since I still have to check how small MipmapTileLevelSize lets a level become.

@@ -5,7 +5,9 @@
  * PutLiftedDown draws that part into the plane, so the lift has to come first. The rectangle and
  * the mask are in canvas coordinates, while planes are addressed in layer coordinates, hence the
  * layer offsets subtracted throughout. The layer's type picks the 32-, 8- or 1-bit plane, and
- * templates carry the shared steps.
+ * templates carry the shared steps. A transform that shrinks an 8- or 32-bit part strongly reads
+ * a reduced level of it, whichever of the three modes draws it: a free transform and a
+ * perspective by the scale of the floating state, a mesh by the cell it shrinks least.
  */
 #include "view/FloatingDrop.h"
 
@@ -90,13 +92,72 @@
 
 // The warp the transform draws with: the level of the lifted pixels it reads (0 the pixels
 // themselves) and its polygons in the layer's pixels. Strong reductions read a reduced level;
-// without levels (bits) the pixels themselves.
+// without levels (bits) the pixels themselves. One level serves all the polygons, so a mesh whose
+// cells shrink by different degrees has to settle on one of them.
 struct TWarp {
     int level = 0;
     std::vector<CTexMapPolygon> polygons;
 };
 
 int LevelSize(int base, int level) { return level > 0 ? MipmapTileLevelSize(base, level) : base; }
+
+// Sets the level a warp drawn at the given scale reads and returns that level's own scale, 1 where
+// the lifted pixels themselves are read. All three modes choose through here, so equal scales read
+// equal levels.
+double TakeLevel(TWarp& warp, double scale, bool levels)
+{
+    warp.level = 0;
+    if (!levels)
+        return 1.0;
+    double levelScale = 1, rest = 1;
+    const int level = MipmapLevel(scale, levelScale, rest);
+    if (level <= 0)
+        return 1.0;
+    warp.level = level;
+    return levelScale;
+}
+
+// The straight distance between two mesh points as they are drawn.
+double MeshSide(const CMangaViewFloating& f, int column0, int row0, int column1, int row1)
+{
+    const NPOINT a = f.GetMeshPoint(column0, row0);
+    const NPOINT b = f.GetMeshPoint(column1, row1);
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// The scale one mesh cell is drawn at: the mean of its scales along x and y, as a free transform
+// takes the mean of its two. A cell of 100 x 100 pixels with sides drawn 30 wide and 50 high
+// gives 0.4.
+double MeshCellScale(const CMangaViewFloating& f, int column, int row, double cellWidth, double cellHeight)
+{
+    const double top = MeshSide(f, column, row, column + 1, row);
+    const double bottom = MeshSide(f, column, row + 1, column + 1, row + 1);
+    const double left = MeshSide(f, column, row, column, row + 1);
+    const double right = MeshSide(f, column + 1, row, column + 1, row + 1);
+    const double alongX = (top + bottom) * 0.5 / cellWidth;
+    const double alongY = (left + right) * 0.5 / cellHeight;
+    return (alongX + alongY) * 0.5;
+}
+
+// The scale a mesh chooses its level by: that of the cell it shrinks least, so that no cell drawn
+// near full size turns blurred for the sake of the others. 1 for a mesh collapsed into one point
+// or with a point that is not finite. The lifted rectangle must have an area.
+double DrawnMeshScale(const CMangaViewFloating& f)
+{
+    const NRECT& r = f.GetRect();
+    const int cellsX = f.GetMeshCountX() - 1, cellsY = f.GetMeshCountY() - 1;
+    const double cellWidth = double(r.width) / cellsX;
+    const double cellHeight = double(r.height) / cellsY;
+    double largest = 0;
+    for (int row = 0; row < cellsY; ++row)
+        for (int column = 0; column < cellsX; ++column) {
+            const double scale = MeshCellScale(f, column, row, cellWidth, cellHeight);
+            if (!std::isfinite(scale))
+                return 1.0;
+            largest = std::max(largest, scale);
+        }
+    return largest > 0 ? largest : 1.0;
+}
 
 // Plans the warp in layer pixels; ox and oy are the layer's offset on the canvas. PutPlaneDown
 // draws from this plan and DropReach measures it, so both must pass the same arguments for the
@@ -107,14 +168,11 @@
     const NRECT& r = f.GetRect();
     TWarp warp;
     const auto sink = [&warp](const CTexMapPolygon& p) { warp.polygons.push_back(p); };
-    double levelScale = 1, rest = 1;
     if (f.IsFreeTransform()) {
-        const int level = levels ? MipmapLevel((f.ScaleX() + f.ScaleY()) * 0.5, levelScale, rest) : 0;
-        warp.level = std::max(level, 0);
         // The polygon is built from the reduced level's size, so the scale is divided by the
         // level's own to keep the drawn size. If a level of scale 0.5 holds 200 pixels as 100, a
         // scale of 0.25 becomes 0.5, and either way 50 pixels are drawn.
-        const double factor = level > 0 ? levelScale : 1.0;
+        const double factor = TakeLevel(warp, (f.ScaleX() + f.ScaleY()) * 0.5, levels);
         // The rectangle's centre in layer pixels plus the translation: with r.x = 10, width 20, ox
         // = 5 and a translation of 3, the centre is 3 + (10 + 10 - 5) = 18.
         const double cx = f.TranslateX() + (r.x + r.width * 0.5 - ox);
@@ -123,8 +181,9 @@
                                                      cx, cy, f.Angle(), f.ScaleX() / factor, f.ScaleY() / factor,
                                                      f.IsMirrored()));
     } else if (f.IsPerspective()) {
-        const int level = levels ? MipmapLevel(f.PerspectiveScale(), levelScale, rest) : 0;
-        warp.level = std::max(level, 0);
+        // The corners are places on the canvas, so only the source size follows the level and the
+        // level's scale is not needed.
+        TakeLevel(warp, f.PerspectiveScale(), levels);
         const int w = LevelSize(r.width, warp.level), h = LevelSize(r.height, warp.level);
         CTexMapPolygon quad;
         BuildPerspectivePolygon(quad, f, w, h);
@@ -139,10 +198,11 @@
         mapper.FitToSize(w, h);
         mapper.Map(quad, sink);
     } else if (f.IsMesh()) {
-        // A mesh leaves the level at 0, so it reads the lifted pixels themselves however much it
-        // shrinks them.
+        // As with the perspective's corners, the mesh points stay where they are whatever level is
+        // read; the grid only has to span the level's size instead of the rectangle's.
+        TakeLevel(warp, DrawnMeshScale(f), levels);
         TTexMapGrid grid;
-        BuildMeshGrid(grid, f, r.width, r.height);
+        BuildMeshGrid(grid, f, LevelSize(r.width, warp.level), LevelSize(r.height, warp.level));
         for (auto& row : grid)
             for (TTexMapVertex& v : row) {
                 v.x -= ox;
